In GridLayoutGroup, the rule for which children occupy a cell is written separately in CellCount and in the loop in Arrange, and only a comment asks for the two to agree. State the rule once, so that the count and the placed cells cannot drift apart. Layout results must stay as they are.

A child takes a grid cell when its object's ActiveSelf() is true and it has a RectTransform. CellCount tests this as a single condition, while the loop in Arrange tests it as two continue statements around its own component lookup. The comment above CellCount admits the risk: if the two tests differ, the block is aligned for the wrong number of cells. The count matters outside this class too, because the layout pass hands CellCount to HeightFor to size a child grid. If someone changed only one of the tests, that height could also stop matching the cells that Arrange places.

I put the rule in a file-local function, CellOf, which returns the child's RectTransform, or null when the child takes no cell. Returning the pointer rather than a bool suits both users: CellCount only checks it for null, and Arrange needs the RectTransform anyway to write anchors and size. A bool predicate would make Arrange look the component up a second time. Having Arrange collect the cells into a vector would also give a single rule, but it would add an allocation to layout, and CellCount would still need the test for its other caller. An unnamed namespace is enough, since the class declaration does not have to change.

Take four children: an active one with a RectTransform, a switched-off one with a RectTransform, an active one without, and another active one with. At present CellCount returns 2, and the loop places the first and fourth at indices 0 and 1. With CellOf the four results are pointer, null, null, pointer, so the count is again 2 and the same two children get indices 0 and 1. ActiveSelf() is still checked before the component lookup, so a switched-off child still costs no lookup.

The old warning has no purpose once both functions call CellOf, so its reason moves to the comment on CellOf. A test should pin down that mixed set of children: CellCount gives 2, the two qualifying children sit in adjacent cells, and the switched-off child's RectTransform keeps its values.

@@ -30,12 +30,20 @@
   return padding.y + padding.w + float(rows) * cellSize.y + float(std::max(rows - 1, 0)) * spacing.y;
 }
 
-// Must count by the same test as the loop in Arrange, or the block would be aligned for the wrong
-// number of cells.
+namespace {
+// The child's RectTransform if the child takes a cell of the grid, else null: a switched-off child
+// and one without a RectTransform take none. CellCount and Arrange both go by this, so the block is
+// aligned for the number of cells that are placed.
+RectTransform* CellOf(const Transform& child) {
+  const GameObject& object = child.GetGameObject();
+  return object.ActiveSelf() ? object.GetComponent<RectTransform>() : nullptr;
+}
+}  // namespace
+
 int GridLayoutGroup::CellCount(Transform& t) {
   int n = 0;
   for (Transform* child : t.Children())
-    if (child->GetGameObject().ActiveSelf() && child->GetGameObject().GetComponent<RectTransform>()) ++n;
+    if (CellOf(*child)) ++n;
   return n;
 }
 
@@ -58,8 +66,7 @@
   const Vector2 ref{r.x, r.y + r.height};  // the children's anchor point: the upper left corner
   int i = 0;
   for (Transform* child : t.Children()) {
-    if (!child->GetGameObject().ActiveSelf()) continue;
-    RectTransform* rt = child->GetGameObject().GetComponent<RectTransform>();
+    RectTransform* rt = CellOf(*child);
     if (!rt) continue;
     // y points up, so rows go down from top; the last cell.y is taken off because y is the cell's
     // lower edge.
